In the layout grid, setting cgoTabExitsOnLastCol changes nothing about Tab: past the last control of a record it always moves to the next record. With the option set, Tab past the last tab stop and Shift+Tab before the first should move the focus to the neighbouring control on the form, or move between records as now if there is none. Tab should also skip hidden or disabled panel controls, including those the newly reached record hides or disables. It should continue from the control that really has the focus, even one that is no tab stop or lies inside an editor. Without the option, Tab still crosses records.

Tab gathers the panel's focusable controls into a list, finds the focused one in it, and focuses its neighbour. When there is no neighbour in that direction, it calls MoveToNextRow or MoveToPriorRow and focuses the first or last control of the list. No branch looks at FOptions, so cgoTabExitsOnLastCol has no effect here. DoKeyAction also returns true for both tab actions, which means the form does not get a chance to tab onward either. From the keyboard, Tab therefore keeps the focus in the grid whatever the option says.

The option is declared with the grid's other options and is not among the default bits, so honouring it leaves a grid with default settings on its present path across records. I read its name literally: the last column is the last tab stop of the record, whichever record that is. Restricting the exit to the last record would be another reading, but the name mentions only the column, and the arrow and page keys already move between records. For symmetry, Shift+Tab at the first stop leaves in the other direction.

Before adding an exit, I need to know reliably when the focus is at the edge of the record, and the present list is not good enough for that. GatherFocusable tests CanFocus and GetTabStop. CanFocus only returns a stored property, and nothing tests Visible or Enabled. Take a panel with edits A, B and C, where B is disabled and A has the focus. The list is A, B, C, the index is 0, and Tab calls SetFocus on B. A disabled control probably refuses the focus, in which case every further Tab repeats the same attempt and C is never reached. With the new gathering the list is A, C and the same key focuses C.

The check belongs in the recursion and not in a filter afterwards, because a hidden or disabled container makes everything on it unreachable too. CanReach is therefore asked before a child is looked at, and a child that fails it is not descended into. Objects that are not controls pass, so the walk still goes through them as it does today. I considered GetCanFocus for this test, but it may take the visibility of all parents into account, and the panel itself may be briefly hidden while a record change is under way. Testing Visible and Enabled level by level avoids depending on that.

The second weakness is the search for the focused control. std::find needs an exact match among the tab stops, and any other focus gives index -1. Suppose A and C are tab stops and B, between them, can take the focus but has TabStop off. After a click on B, Tab goes to A, which is backwards. Shift+Tab takes the branch for an index below 1, moves to the prior record and focuses C there. With the exit option added on top, that Shift+Tab would leave the grid from the middle of a record.

So I gather every focusable control and note for each whether it is a tab stop. For the example the places are A, B and C, with B marked as no stop. From B at index 1, NextStop going forward answers 2 and going back answers 0, so Tab reaches C and Shift+Tab reaches A. Controls without a tab stop serve only as positions and are never tabbed to.

The same search also misses a focus that lies inside a tab stop, since the gathering does not descend into tab stops. An editor with a focusable control inside it would then look like no position at all. PlaceOf walks from the focused control up through ParentControl until it meets a gathered place, and answers -1 only when there is none. When the grid or the panel itself has the focus, the answer is still -1: Tab goes to the first stop, and Shift+Tab is treated as being before the first stop, as now.

For the exit itself, the simplest idea is to return false from DoKeyAction and let the form handle the key. I reject it because Tab returns nothing from which DoKeyAction could learn the outcome, and its declaration is outside this file. Besides, the form's own step may land on another control of the grid, or on the grid itself if that is a tab stop. Calling TabNext on the form has the same problem. Going through the order from GetTabOrderList lets me look past everything that belongs to the grid.

TabTargetOutside takes that order, reverses it for Shift+Tab, finds the first entry inside the grid, and goes round from there until it meets a control outside the grid that can take the focus. With the order Name, A, C, Save and the focus on C, the forward search starts at A, passes C and answers Save. Backward, the order is Save, C, A, Name, and the answer is Name. If the grid comes last on the form, the search wraps round to the beginning. Since the target is focused directly, the key has to stay consumed, because otherwise the form could tab once more from the new control. The existing true from DoKeyAction already does that, and a comment there should say why.

There are cases with nowhere to go. The grid may be the only thing on the form that takes the focus, or the form's order may hold nothing from the grid. TabTargetOutside then answers null, and Tab falls through to the record move. I prefer that to swallowing the key without effect, since the user can still reach the other records. A panel without tab stops, or a hidden one, gives no stop to go to, and with the option set the first Tab then leaves the grid directly.

One more detail concerns the order of work around a record change. Today the list is gathered before MoveToNextRow, and its front is focused afterwards. If the application enables or shows controls according to the current record, that list describes the record just left. Suppose A is disabled for the next record only. The old code would still try to focus A after the move. The new code gathers again after the move and enters at C. Whether the panel counts as shown is still decided once, before the move, so a temporary hide during the move does not cost the user the focus.

The default path remains equivalent for an ordinary panel. With two enabled tab stops and the option off, the first is followed by the second, and the second by the next record's first stop. Shift+Tab mirrors this, and the tests already walk exactly that sequence. At the last record Tab still tries to move and then focuses the first stop, because nothing in the new lines asks where the data ends.

One result does differ at the margin. If the focused control has itself just become hidden or disabled, it is no longer among the places, so Tab starts from the first stop, where the old list would have continued with its neighbour. I accept this, because the form will probably not leave the focus on such a control for long, and keeping a place for it would complicate the reachability rule for little gain.

Tests should set cgoTabExitsOnLastCol on a form with one control before the grid and one after it. They should check that Tab and Shift+Tab at the record's edges reach those two while the current record stays the same, and that a form with only the grid still moves between records. Further cases should cover a disabled edit between two enabled ones, an edit inside a hidden container, a focused control with TabStop off in the middle of the panel, and a control that is disabled while the record changes. A run with the option off should confirm that the crossing of records is untouched.

@@ -1,7 +1,11 @@
 // Keyboard and mouse of the layout grid: a press on a cell makes its record current (at once, or
 // after the item-select timer when touch tracking may still turn the press into a drag) and is
 // replayed onto the live panel's control under the pointer; keys move by cell, line and page,
-// tab through the panel's controls and across records, and delete the current record.
+// tab through the panel's controls and then across records, or out of the grid when
+// cgoTabExitsOnLastCol is set, and delete the current record.
+#include <algorithm>
+#include <vector>
+
 #include "platform/bind/BindObjectScope.h"
 #include "platform/data/DB.h"
 #include "platform/rtl/Guards.h"
@@ -196,6 +200,7 @@
       return false;
     case TKeyAction::TabForward:
     case TKeyAction::TabBack:
+      // Consumed even when the focus leaves the grid: the form would tab once more from there.
       Tab(Action == TKeyAction::TabForward);
       return true;
     case TKeyAction::PageBack:
@@ -255,44 +260,108 @@
 // --- tabbing ---------------------------------------------------------------------------------------
 
 namespace {
-void GatherFocusable(TFmxObject* Parent, std::vector<TFmxObject*>& L) {
+// One control of the panel that can hold the focus. A click may focus one that is no tab stop:
+// Tab goes on from it then, but never visits it.
+struct TTabPlace {
+  TFmxObject* Control;
+  bool IsStop;
+};
+
+// Whether the user can reach O and what lies on it: a hidden or disabled control takes its
+// children out of the tab order with it.
+bool CanReach(TFmxObject* O) {
+  auto* C = dynamic_cast<TControl*>(O);
+  return !C || (C->Visible() && C->Enabled());
+}
+
+// The focusable controls below Parent in tab order, a container before what lies inside it.
+void GatherTabPlaces(TFmxObject* Parent, std::vector<TTabPlace>& Places) {
   std::vector<TFmxObject*> Children(Parent->Children().begin(), Parent->Children().end());
   TqvTabComparer Cmp;
   std::stable_sort(Children.begin(), Children.end(),
                    [&](TFmxObject* A, TFmxObject* B) { return Cmp.Compare(A, B) < 0; });
   for (TFmxObject* C : Children) {
+    if (!CanReach(C)) continue;
     auto* S = dynamic_cast<TStyledControl*>(C);
-    if (S && S->CanFocus() && S->GetTabStop()) L.push_back(C);
-    else GatherFocusable(C, L);
-  }
+    const bool Focusable = S && S->CanFocus();
+    const bool IsStop = Focusable && S->GetTabStop();
+    if (Focusable) Places.push_back({C, IsStop});
+    // What lies inside a tab stop belongs to that stop.
+    if (!IsStop) GatherTabPlaces(C, Places);
+  }
+}
+
+// The index of the focused control's place: its own, or that of the nearest control it lies in
+// (an editor's inner control); -1 when it lies in none.
+int32_t PlaceOf(const std::vector<TTabPlace>& Places, IControl* Focused) {
+  if (!Focused) return -1;
+  for (auto* C = dynamic_cast<TControl*>(Focused->GetObject()); C; C = C->ParentControl()) {
+    auto It = std::find_if(Places.begin(), Places.end(), [C](const TTabPlace& P) { return P.Control == C; });
+    if (It != Places.end()) return static_cast<int32_t>(It - Places.begin());
+  }
+  return -1;
+}
+
+// The index of the first tab stop after place From in direction Dir (1 or -1), or -1. From may
+// lie just outside the places: -1 to enter them from the front, their count from the back.
+int32_t NextStop(const std::vector<TTabPlace>& Places, int32_t From, int32_t Dir) {
+  const int32_t Count = static_cast<int32_t>(Places.size());
+  for (int32_t I = From + Dir; I >= 0 && I < Count; I += Dir)
+    if (Places[I].IsStop) return I;
+  return -1;
+}
+
+// The control that takes the focus when Tab leaves Grid: the nearest one outside it in the
+// form's tab order, going round at the ends; null when there is none.
+TControl* TabTargetOutside(const TCustomForm* F, const TControl* Grid, bool GoForward) {
+  std::vector<TControl*> Order = F->GetTabOrderList();
+  if (!GoForward) std::reverse(Order.begin(), Order.end());
+  auto Inside = [Grid](const TControl* C) {
+    while (C && C != Grid) C = C->ParentControl();
+    return C != nullptr;
+  };
+  const size_t Count = Order.size();
+  const size_t Start = static_cast<size_t>(std::find_if(Order.begin(), Order.end(), Inside) - Order.begin());
+  if (Start == Count) return nullptr;  // the form's order does not pass through the grid
+  for (size_t Step = 1; Step < Count; ++Step) {
+    TControl* C = Order[(Start + Step) % Count];
+    if (!Inside(C) && C->GetCanFocus()) return C;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void TqvLayoutGrid::Tab(bool GoForward) {
-  std::vector<TFmxObject*> L;
-  if (FPanel && FPanel->Visible()) GatherFocusable(FPanel, L);
-  int32_t I = -1;
-  if (TCustomForm* F = qvGetParentForm(this); F && F->Focused()) {
-    auto It = std::find(L.begin(), L.end(), F->Focused()->GetObject());
-    if (It != L.end()) I = static_cast<int32_t>(It - L.begin());
-  }
+  const int32_t Dir = GoForward ? 1 : -1;
+  TCustomForm* F = qvGetParentForm(this);
+  const bool PanelShown = FPanel && FPanel->Visible();
+  std::vector<TTabPlace> Places;
+  if (PanelShown) GatherTabPlaces(FPanel, Places);
   auto Focus = [](TFmxObject* O) {
     if (auto* C = dynamic_cast<IControl*>(O)) C->SetFocus();
   };
-  const int32_t Count = static_cast<int32_t>(L.size());
-  if (GoForward) {
-    if (I < Count - 1) {
-      Focus(L[I + 1]);
-    } else {
-      MoveToNextRow();
-      if (!L.empty()) Focus(L.front());
+  // Within the record.
+  const int32_t Next = NextStop(Places, PlaceOf(Places, F ? F->Focused() : nullptr), Dir);
+  if (Next >= 0) {
+    Focus(Places[Next].Control);
+    return;
+  }
+  // Past the record's last (or first) tab stop: out of the grid when the option asks for it and
+  // the form has another control to go to.
+  if (F && FOptions.Contains(cgoTabExitsOnLastCol)) {
+    if (TControl* Outside = TabTargetOutside(F, this, GoForward)) {
+      Outside->SetFocus();
+      return;
     }
-  } else if (I < 1 || L.empty()) {
-    MoveToPriorRow();
-    if (!L.empty()) Focus(L.back());
-  } else {
-    Focus(L[I - 1]);
-  }
+  }
+  // Otherwise on to the neighbouring record.
+  if (GoForward) MoveToNextRow();
+  else MoveToPriorRow();
+  // The record just reached may show or enable other controls than the one left.
+  Places.clear();
+  if (PanelShown) GatherTabPlaces(FPanel, Places);
+  const int32_t Entry = NextStop(Places, GoForward ? -1 : static_cast<int32_t>(Places.size()), Dir);
+  if (Entry >= 0) Focus(Places[Entry].Control);
 }
 
 }  // namespace qv
